The identifier test only covers a backend that numbers its notebooks and pages. The promise is wider: an identifier goes back exactly as the backend gave it. A backend may also use texts made of digits, such as "042". If the client turned such a text into the number 42 on the way, the suite would still pass, although the request would name a different record. Please have the same two routes, from the dashboard and from a search result, also checked with digit-only text identifiers for notebooks and pages. The numeric checks must stay as strict as they are.

The file opens by stating that identifiers go back to the backend exactly as it gave them, but the only scenario behind that statement uses JSON numbers. The scripted answers carry notebook 42 in the dashboard list, notebook 7 in the search result and page 9 in both the page list and the search. The expectations then compare the recorded bodies with Json(42) and Json(9), and the recorded queries with "42" and "7". So the test proves one direction: a number is not turned into text.

The opposite mistake goes unnoticed. Suppose some screen read a text identifier and, seeing digits, sent it as a number. With the present answers, the number 42 would still come back as the number 42, and each expectation would hold. The gap lies entirely in the data given to the scripted backend, because the comparison itself is already strict: JSON equality separates 42 from "42" both ways.

The case matters because both types are legitimate in this program. Identificador in the client's JSON header accepts a member that is a text or a number, and its texto() gives a text unchanged and writes a number out. The screen-test fixture's criar_caderno also answers a std::string, so the real backend probably hands out text identifiers. A text of digits is the one most easily mistaken for a number, so it is the useful sample.

I want the text case to follow the same routes as the numeric one, since the file's point is that the way the student reaches the notebook must not matter. The simplest idea is a second test that repeats the whole sequence of button presses with other answers. I reject that: the sequence is long, and two copies would drift apart as soon as a label or a wait changes. Instead the existing body becomes a member function of the fixture, conferir_rotas, and each test only names its identifiers.

A value-parameterised suite would also share the body. However, it would change how the existing test is named when it runs, and it needs an instantiation and a name generator for only two cases. With a plain member function, IdNumericoVoltaComoNumero keeps its name and the new case gets a name that says what it checks. The ASSERT macros inside the function remain valid because it returns void. A fatal failure there leaves the function early, and nothing follows the call in either test, so no further step runs on a broken state.

The function needs two facts for each notebook: the identifier as the answers carry it and the text expected in a query. I put them together in a small struct, IdRoteirizado, with a Json id and a std::string na_consulta. I could compute the query text from the Json value, either by hand or through Identificador::texto(). The first would repeat the client's rule inside the test, and the second would check the client against itself. A literal written in each test is short and independent. The page needs only its Json value, because the checks look for it only in the deletion's body.

The scripted answers can no longer be fixed raw strings, since the identifiers vary. I build the records as Json objects, in the same brace style that the file already uses for the ok answer, and wrap each one in Json::array. The explicit array call matters: a pair of braces around a single object is easy to misread, and compilers have not always treated that form alike, so naming the array removes the doubt. The titles and names stay the same, so the buttons that the walk looks up, such as "Ondas", still carry their labels. The search's page record must take its cadernoId from the same value as the notebook found by the search, because the way back to that notebook gets its identifier there.

For the text case I choose "042" for the dashboard's notebook, "07" for the search's notebook and "009" for the page. The leading zeros are deliberate. With the text "42", a conversion to a number would show in the bodies, but the query would still read "42" and look correct. With "042", the same conversion gives the number 42 in the body and "42" in the query, so both kinds of check can catch it.

Here are the values for each case. For the numeric test, the present lines expect the body of paginas/criar.php to carry Json(42), and the queries of paginas/listar.php to be "42" three times and then "7" twice. The new lines expect the same, because the test passes Json(42) with "42", Json(7) with "7", and Json(9). For the text test, which the present lines have no counterpart for, the creation body must carry the text "042", the page deletion must carry "009", and the queries must read "042" three times followed by "07" twice.

No check gets weaker in the move. Each of the four body comparisons still requires exactly one recorded value, so a repeated request still fails. The query comparison still fixes both the number and the order of the loads. The count of boxes that ran out of time is still expected to be zero. The only change to the comparisons is that the identifiers they name come from the test instead of being written into the shared body.

The two notebooks of a case must have different identifiers, otherwise the recorded values would no longer tell the dashboard route from the search route. Both cases respect that, and the comment on the function says so for whoever adds another. I do not add a check for it, because the values sit side by side in a one-line call and a mistake there is easy to see.

Several comments have to follow. The opening one should mention texts next to numbers. The fixture's comment currently says that the identifiers are JSON numbers and names notebooks 42 and 7, which would no longer be true of both tests. The remark on query values should say that a number and a text of the same digits look alike there, and the comment on the expected loads should speak of the dashboard's and the search's notebooks. Each test creates its own scripted backend and account through the fixture, so I expect the two cases not to see each other's requests.

@@ -1,5 +1,6 @@
 // Identifiers go back to the backend exactly as it gave them: a backend that numbers its
-// notebooks gets numbers back in every body, whichever way the student reached the notebook.
+// notebooks gets numbers back in every body, and one that uses texts gets the same texts back,
+// even texts made of digits, whichever way the student reached the notebook.
 #include "apoio_telas.h"
 #include "screens/lista_rolavel.h"
 #include "screens/tela_busca.h"
@@ -12,14 +13,25 @@
 namespace lumaris::teste {
 namespace {
 
-// Drives the main window by button presses against a scripted backend whose identifiers are JSON
-// numbers, then compares the requests that backend recorded. One route starts at the dashboard
-// with notebook 42, the other at a search result with notebook 7, so the recorded values tell the
-// two apart. The helpers read the request log through backend_, so a test has to call
+// Drives the main window by button presses against a scripted backend whose identifiers each test
+// chooses, then compares the requests that backend recorded. One route starts at the dashboard
+// with one notebook, the other at a search result with another, so the recorded values tell the
+// two apart. The helpers read the request log through backend_, so conferir_rotas() calls
 // backend_roteirizado() before using them. Waits between presses let answers arrive and screens
 // change before the next button is looked up.
 class IdentificadoresTeste : public TelaTeste {
  protected:
+  // An identifier as the backend's answers carry it, and the text expected for it in a query. The
+  // test writes both out, so the client's own conversion is not used to check itself.
+  struct IdRoteirizado {
+    Json id;
+    std::string na_consulta;
+  };
+  // Walks both routes with these identifiers and checks what came back to the backend. The two
+  // notebooks need different identifiers, or the routes could not be told apart.
+  void conferir_rotas(const IdRoteirizado& caderno_da_lista, const IdRoteirizado& caderno_da_busca,
+                      const Json& pagina);
+
   // Takes the first button of the first scrolled list on the current screen. front() needs both to
   // exist, so callers wait for the list to load first.
   wxButton* primeira_entrada() {
@@ -34,8 +46,8 @@
       if (pedido.corpo.is_object()) valores.push_back(pedido.corpo.value(membro, Json()));
     return valores;
   }
-  // Query values are text, so number 42 is read here as "42"; only the bodies can show the JSON
-  // type.
+  // Query values are text, so number 42 and text "42" are both read here as "42"; only the bodies
+  // can show the JSON type.
   std::vector<std::string> consultas(const std::string& caminho) {
     std::vector<std::string> valores;
     for (const auto& pedido : backend_->pedidos(caminho))
@@ -45,19 +57,22 @@
   }
 };
 
-TEST_F(IdentificadoresTeste, IdNumericoVoltaComoNumero) {
+void IdentificadoresTeste::conferir_rotas(const IdRoteirizado& caderno_da_lista,
+                                          const IdRoteirizado& caderno_da_busca, const Json& pagina) {
   auto& backend = backend_roteirizado();
   entrar_com_conta_nova();
   const Json ok = {{"sucesso", true}};
-  backend.responder("cadernos/listar.php", 200, Json::parse(R"({"cadernos":[{"id":42,"nome":"Artes"}]})"));
-  backend.responder("paginas/listar.php", 200,
-                    Json::parse(R"({"paginas":[{"id":9,"titulo":"Cores","tipo":"nota"}]})"));
-  // The page result names its notebook in cadernoId, which is where the later way back to notebook
-  // 7 gets its number.
+  const Json caderno_listado = {{"id", caderno_da_lista.id}, {"nome", "Artes"}};
+  const Json pagina_listada = {{"id", pagina}, {"titulo", "Cores"}, {"tipo", "nota"}};
+  const Json caderno_achado = {{"id", caderno_da_busca.id}, {"nome", "Física"}};
+  // The page result names its notebook in cadernoId, which is where the later way back to that
+  // notebook gets its identifier.
+  const Json pagina_achada = {{"id", pagina}, {"cadernoId", caderno_da_busca.id}, {"titulo", "Ondas"}};
+  backend.responder("cadernos/listar.php", 200, {{"cadernos", Json::array({caderno_listado})}});
+  backend.responder("paginas/listar.php", 200, {{"paginas", Json::array({pagina_listada})}});
   backend.responder(
       "busca/tudo.php", 200,
-      Json::parse(
-          R"({"cadernos":[{"id":7,"nome":"Física"}],"paginas":[{"id":9,"cadernoId":7,"titulo":"Ondas"}]})"));
+      {{"cadernos", Json::array({caderno_achado})}, {"paginas", Json::array({pagina_achada})}});
   for (const char* caminho : {"paginas/criar.php", "cadernos/excluir.php", "paginas/excluir.php"})
     backend.responder(caminho, 200, ok);
   backend.responder("compartilhar/gerar.php", 200, {{"token", "t"}, {"url", "https://x.test/t"}});
@@ -102,15 +117,27 @@
   ASSERT_TRUE(esperar_lista_carregada());
 
   EXPECT_EQ(caixas.esgotadas(), 0);
-  // JSON equality tells 42 from "42", so an identifier turned into text on the way fails here, as
+  // JSON equality tells 42 from "42", so an identifier whose type changed on the way fails here, as
   // would a second request.
-  EXPECT_EQ(enviados("paginas/criar.php", "cadernoId"), std::vector<Json>{Json(42)});
-  EXPECT_EQ(enviados("compartilhar/gerar.php", "cadernoId"), std::vector<Json>{Json(42)});
-  EXPECT_EQ(enviados("cadernos/excluir.php", "cadernoId"), std::vector<Json>{Json(42)});
-  EXPECT_EQ(enviados("paginas/excluir.php", "paginaId"), std::vector<Json>{Json(9)});
-  // Three loads of 42: opened from the dashboard, after saving the page, and back from sharing.
-  // Two of 7: back from the search result's page, and after deleting page 9.
-  EXPECT_EQ(consultas("paginas/listar.php"), (std::vector<std::string>{"42", "42", "42", "7", "7"}));
+  EXPECT_EQ(enviados("paginas/criar.php", "cadernoId"), std::vector<Json>{caderno_da_lista.id});
+  EXPECT_EQ(enviados("compartilhar/gerar.php", "cadernoId"), std::vector<Json>{caderno_da_lista.id});
+  EXPECT_EQ(enviados("cadernos/excluir.php", "cadernoId"), std::vector<Json>{caderno_da_lista.id});
+  EXPECT_EQ(enviados("paginas/excluir.php", "paginaId"), std::vector<Json>{pagina});
+  // Three loads of the dashboard's notebook: opened from there, after saving the page, and back
+  // from sharing. Two of the search's: back from the result's page, and after deleting the page.
+  const std::string& lista = caderno_da_lista.na_consulta;
+  const std::string& busca = caderno_da_busca.na_consulta;
+  EXPECT_EQ(consultas("paginas/listar.php"), (std::vector<std::string>{lista, lista, lista, busca, busca}));
+}
+
+TEST_F(IdentificadoresTeste, IdNumericoVoltaComoNumero) {
+  conferir_rotas({Json(42), "42"}, {Json(7), "7"}, Json(9));
+}
+
+// The leading zeros make a text read as a number on the way show in the queries too, where the
+// JSON type is lost.
+TEST_F(IdentificadoresTeste, IdTextoDeAlgarismosVoltaComoTexto) {
+  conferir_rotas({Json("042"), "042"}, {Json("07"), "07"}, Json("009"));
 }
 
 }  // namespace
